Making or destroying an OwnerGate can stall a stop of the world. If a thread is stopped while it reads the list of gates, and another thread then begins to make or destroy a gate, that change shuts out new reads while it waits for the stopped one. OwnerGate::busyFor then answers true for every other thread's record, so the stopper keeps trying again and the stopped reader never resumes. A change that is still waiting for readers should leave the list readable. Once it is under way, it must still exclude reads and other changes.

The gate list has one state word that holds the number of readers and the kChanging bit. A ListChange first locks the mutex changes, then sets kChanging with fetch_or, and only then yields until the word equals kChanging, that is, until the reader count has dropped to zero. The bit therefore does two jobs: it says that the vector is being modified, and it also says that somebody would like to modify it. New readers are kept out in both cases.

The second job is the harmful one, because a reader can be stopped for the collector in the middle of its read. A thread about to block asks busyFor about itself, and it holds no lock while it does so, so the stopper may rightly leave it standing there with its count still in the word. If another thread begins a change after that, the change waits for a reader that only resumes when the world does. Meanwhile the stopper cannot read the list, and busyFor is documented to answer true in that case so that the caller tries again. The stopper waits for the change, the change waits for the stopped reader, and the reader waits for the stopper.

With values: thread A is stopped while reading, so state is 1. Thread B constructs a gate, and its fetch_or makes state 0x80000001, while its loop waits for 0x80000000. From then on each read that may not wait gives up, whichever thread it asks about. Nothing in that cycle can take the 1 away.

The cure is to set kChanging only in the step that really gives the change the list. I let ListChange do a compare-exchange from 0 to kChanging and yield whenever that fails. In the same example B finds 1, fails, and leaves the word at 1. The stopper's read takes it to 2 and back to 1, gets a true answer about each thread, and can finish the stop. When A runs again and leaves, the word becomes 0, and B's next successful exchange makes it 0x80000000.

That exchange also makes the mutex redundant, since a second change cannot succeed while the word holds kChanging. I prefer to remove it rather than keep it. Otherwise B would hold the mutex during its whole wait, and since the list is now readable during that wait, B could be stopped there with the mutex locked, although its HeldLocks record says nothing about it. Without the mutex a waiting change owns nothing, so it can be stopped at any point of the wait.

I considered keeping the early bit and withdrawing it after some number of yields. That would favour a change over a steady stream of readers, but it needs a tuning number, and it still shuts readers out for stretches in which nothing is modified. The price of the simple form is that a change has no priority: it must meet a moment with no reader. Reads only walk a list of gates, and gates are probably made and destroyed rarely, so I accept that.

The memory ordering carries over. The successful exchange is an acquire, so a change sees the release that ended the last read or the last change. While kChanging is set, nobody else may modify the word, because readers enter only when the bit is clear and changes start only from 0. The destructor can therefore simply store 0 with release ordering. A thread stopped during the modification itself still has the bit set, so reads that may not wait still give up then, which matters because push_back may be inside the allocator at that point. One limit remains as it is today: a change cannot complete while a reader stays stopped, so whoever stops the world must not make a gate before resuming it.

A test can hold an OwnerGate::ListRead, construct a gate on a second thread, and give that thread time to reach its wait. A ListRead that may not wait should then report read() as true, and busyFor on an idle record should be false. After the held read ends, the constructor must return. A second test should construct and destroy gates on several threads at once while others read, to pin down that changes still exclude one another without the mutex.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,12 +23,14 @@
 
 // Every gate that may have an owner. Read by every thread that asks whether a thread holds a
 // lock: one about to block asks it of itself, one stopping the world of the others. Changed only
-// as gates are made and unmade. The readers are counted in one word, beside the bit a change
-// sets, so that a thread stopped anywhere in a read or a change has left the word whole.
+// as gates are made and unmade. One word holds either the number of readers or the bit of the one
+// change under way, so that a thread stopped anywhere in a read or a change has left it whole.
+// The bit is never set while somebody reads: a reader may be stopped for the collector, and a
+// change that kept new readers out while it waited for that one would keep out the stopper too,
+// which alone can let the reader go on.
 struct GateList {
     static constexpr uint32_t kChanging = 1u << 31;
-    std::mutex changes;              // one change at a time
-    std::atomic<uint32_t> state{0};  // readers, and kChanging
+    std::atomic<uint32_t> state{0};  // the number of readers, or kChanging alone
     std::vector<const OwnerGate*> gates;
 };
 
@@ -38,26 +39,33 @@
     return *list;
 }
 
-// A change of the list: new readers stay out, and those reading finish first.
+// A change of the list: it begins in one step, at a moment when nobody reads and no other change
+// is under way, and keeps both out until it ends. While it waits for that moment it holds nothing,
+// so that its thread may be stopped there and the list can still be read.
 class ListChange {
 public:
-    explicit ListChange(GateList& list) : m_list(list), m_guard(list.changes) {
-        m_list.state.fetch_or(GateList::kChanging, std::memory_order_acq_rel);
-        while (m_list.state.load(std::memory_order_acquire) != GateList::kChanging) std::this_thread::yield();
+    explicit ListChange(GateList& list) : m_list(list) {
+        uint32_t idle = 0;
+        while (!m_list.state.compare_exchange_weak(idle, GateList::kChanging, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            idle = 0;  // the failed exchange has put the state seen there
+            std::this_thread::yield();
+        }
     }
-    ~ListChange() { m_list.state.fetch_and(~GateList::kChanging, std::memory_order_release); }
+    // Nobody else writes the word while kChanging is set.
+    ~ListChange() { m_list.state.store(0, std::memory_order_release); }
     ListChange(const ListChange&) = delete;
     ListChange& operator=(const ListChange&) = delete;
 
 private:
     GateList& m_list;
-    std::lock_guard<std::mutex> m_guard;
 };
 
 }  // namespace
 
-// A change takes a moment, unless its thread has been stopped halfway: a read that may not wait
-// gives up after a while.
+// Only a change under way keeps a read out, not one that still waits for the readers. It takes a
+// moment, unless its thread has been stopped halfway: a read that may not wait gives up after a
+// while.
 OwnerGate::ListRead::ListRead(bool mayWait) {
     std::atomic<uint32_t>& state = gateList().state;
     uint32_t seen = state.load(std::memory_order_relaxed);
